The quick entry sheet is meant for typing many attendance values at once, but the grid allows one selected cell at a time and takes no values from the clipboard. Hours that already stand in a spreadsheet, or the same value for a whole month, must be typed cell by cell.

Let users select a block of cells and copy, cut, paste and clear it with the usual keys. One copied value should fill the whole selection. Blanks in a pasted block blank their cells, and whatever reaches past the grid's edge is dropped. Captions, names and totals must stay untouched. Totals and the save button must follow as after typing.

The grid is created with QAbstractItemView::SingleSelection, so the user can mark exactly one cell. The constructor wires no key to the grid, and Qt's item views have no paste of their own. The only way to get values in is to open a cell and type, once per cell. For a form whose purpose is entering many values at once, that is the main gap.

Two situations make it costly. One is a block of hours that already exists in a spreadsheet. The other is a uniform value, for example 8 on each day of a month of 31 days, which takes 31 separate entries. Both are solved by the same feature: a block selection, plus a paste that understands a block of text and also spreads a single value over the selection.

The selection mode therefore becomes ContiguousSelection. ExtendedSelection would also allow scattered cells, but a scattered selection has no clear shape to copy as rows and columns, and no single corner at which a pasted block starts. One rectangle is enough for both situations, and a click on a column heading then selects the whole column, which suits the uniform value well.

For the keys I use QShortcut objects on grdSheet rather than an event filter. A filter would need a separate QObject class, or an override that the header has to declare. The context is Qt::WidgetShortcut, so the shortcuts react only while the grid itself has the focus. When a cell editor is open, the editor has the focus, and its own copy, paste and delete keep working on the text being typed. Taking QKeySequence::StandardKey values also picks up the alternative key bindings of each platform.

The cell flags already say which cells may be written. fixedCell sets only ItemIsEnabled and ItemIsSelectable, while the value cells in BuildSheet keep the default flags, which include ItemIsEditable. A small writeCell that tests this flag protects the day, code, name and totals cells without any arithmetic on columns or rows. It also means that a block copied with its day column can be pasted back starting at that column: the days are skipped and the values still land in the right columns.

A paste that writes cell by cell would run the itemChanged handler for each changed cell, and that handler ends in updateTotals. Since m_building exists to mute the handler while code writes cells, I set it around the block write and then call setDirty(true) and updateTotals once. The write functions return whether any text really changed, so pressing Delete on blank cells does not turn an unchanged sheet into a changed one.

Take the clipboard text "8\t1.5\r\n8\t\r\n7.5\t2\r\n", which is how a spreadsheet offers three rows of two columns, with a fresh by-date sheet and the cell in row 0, column 1 selected. Today these lines offer no path for that text into the grid, so the cells stay blank until someone types them. With the new code, splitBlock normalises the line breaks, drops the final one and yields the rows "8" and "1.5", "8" and blank, and "7.5" and "2". Column 1 gets 8, 8 and 7.5, which sum to 23.5, and column 2 gets 1.5, blank and 2, which sum to 3.5. The totals are computed once instead of once for each of the five changed cells.

The second example is the clipboard text "8" with rows 0 to 4 of column 1 selected. Because the block is a single value, pasteBlock passes it to fillBlock, and all five cells become 8. If the user selects the whole column through its heading, the totals row is part of the selection too, but its cell is not editable and writeCell leaves it alone. Clearing is the same operation with an empty text, so Delete needs no loop of its own.

Dropping just one final line break matters for copying as well. If a block of two rows holding 8 and a blank were copied as "8\n", pasting would strip the break and see a single value. So copyBlock ends a block of several rows with a line break, as spreadsheets do. The text is then "8\n\n", which splits back into two rows. A single cell is still copied as its bare text, without a break, so it pastes cleanly into any other field.

A blank inside a pasted block overwrites the target cell with a blank. Skipping blanks would leave old numbers standing between new ones, and the sheet would no longer match its source. An empty clipboard, or one without text, is different: there is nothing to paste, so pasteBlock returns at once and changes nothing. One consequence is that copying a single blank cell and pasting it has no effect; Delete is the key for that.

A block may be larger than the room left below and to the right of the start cell. I clip it at the last row and column of the grid, because the rows are the days or employees of the current choice and cannot grow. After a paste of several cells, the covered range becomes the selection, so the user can see how far the block reached. Refusing the whole paste would need a message for that case, and I know of no text that fits.

Pasted text is trimmed but not checked for being a number. Typing lets any text into a cell too, and bbtnSaveClick probably remains the right single place to refuse it, because it can put the user on the offending cell. A value such as "1,234.50" from a formatted spreadsheet is therefore pasted as it stands and has to be corrected before saving. Guessing at group separators would risk storing a wrong amount, which is worse than a refusal.

Callers of the form should notice nothing. The tests I know of work through BuildSheet, sheetRows, firstItemColumn, bbtnSaveClick, bbtnExcelClick and the items of grdSheet, and all of these keep their meaning. The helpers live in the unnamed namespace and receive the grid as a parameter, so the class needs no new member. The access to m_building, setDirty and updateTotals stays inside lambdas of the constructor.

A test should put the three-row text on the clipboard, select the start cell, give the grid the focus and send the paste key, then compare the cells, the totals row and isDirty. Further cases should cover one value over a column selection that includes the totals row, a block that runs past the last column, and a copy and paste of 8 and a blank. The last case is Delete on blank cells, after which isDirty must still be false.

@@ -4,8 +4,9 @@
  * of a department for one day, as cbMode says. BuildSheet lays out the grid and stores each row's
  * day or employee id in its first cell; bbtnSaveClick reads these keys back, turns the filled
  * cells into QuickCell entries and passes them to cwa::saveQuickEntry. m_building mutes the change
- * handler while code writes cells, and m_dirty records typed changes for the buttons and for
- * closing.
+ * handler while code writes cells, and m_dirty records the user's changes for the buttons and for
+ * closing. Besides typing, a block of cells can be copied, cut, pasted and cleared with the usual
+ * keys, in the tab-separated form that spreadsheets use.
  */
 #include "Cwa500_04.h"
 
@@ -32,6 +33,9 @@
 #include "corekit/ui/ModalRunner.h"
 #include "corekit/ui/WaitForm.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -48,7 +52,8 @@
 constexpr int kQuickKeyRole = Qt::UserRole + 1;   // the row's day or employee id
 
 // Makes a cell that can be selected but not edited, for captions, row heads and totals. The key is
-// stored on the first cell of a data row; name and totals cells carry none.
+// stored on the first cell of a data row; name and totals cells carry none. Pasting and clearing
+// go by the same flags and pass over these cells.
 QTableWidgetItem *fixedCell(const QString &text, const QVariant &key = QVariant())
 {
     auto *cell = new QTableWidgetItem(text);
@@ -56,6 +61,113 @@
     if (key.isValid())
         cell->setData(kQuickKeyRole, key);
     return cell;
+}
+
+// The selected block of cells, or the current cell when nothing is selected. Without a current
+// cell the rows and columns are -1.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Writes a cell the user could edit too; true when its text changed.
+bool writeCell(QTableWidgetItem *cell, const QString &text)
+{
+    if (!cell || !(cell->flags() & Qt::ItemIsEditable) || cell->text() == text)
+        return false;
+    cell->setText(text);
+    return true;
+}
+
+// Writes one text into every editable cell of the selected block; true when a cell changed.
+bool fillBlock(QTableWidget *grid, const QString &text)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    bool changed = false;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            changed |= writeCell(grid->item(r, c), text);
+    return changed;
+}
+
+// Splits clipboard text into rows and cells: a tab between cells, a line break after each row. The
+// break after the last row may be missing, so just one is dropped: "8\n\n" is 8 and a blank.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            cells << cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+void copyBlock(const QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            texts << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // The closing break keeps a blank last row; a single row is copied as its bare text.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+bool clearBlock(QTableWidget *grid)
+{
+    return fillBlock(grid, QString());
+}
+
+bool cutBlock(QTableWidget *grid)
+{
+    copyBlock(grid);
+    return clearBlock(grid);
+}
+
+// Pastes from the top left cell of the selection on and selects the range covered; what reaches
+// past the grid is dropped. A single value fills the whole selection instead. Unreadable text goes
+// in as if typed, and saving refuses it.
+bool pasteBlock(QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange target = selectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (target.topRow() < 0 || text.isEmpty())
+        return false;
+    const QList<QStringList> rows = splitBlock(text);
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return fillBlock(grid, rows.first().first());
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    int bottom = top;
+    int right = left;
+    bool changed = false;
+    for (int r = 0; r < rows.size() && top + r < grid->rowCount(); ++r) {
+        bottom = top + r;
+        for (int c = 0; c < rows.at(r).size() && left + c < grid->columnCount(); ++c) {
+            right = std::max(right, left + c);
+            changed |= writeCell(grid->item(top + r, left + c), rows.at(r).at(c));
+        }
+    }
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    return changed;
 }
 
 } // namespace
@@ -101,7 +213,8 @@
     bar->addStretch(1);
     grdSheet = new QTableWidget(this);
     grdSheet->setObjectName(QStringLiteral("grdSheet"));
-    grdSheet->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, the shape that the clipboard keys copy and paste.
+    grdSheet->setSelectionMode(QAbstractItemView::ContiguousSelection);
     outer->addWidget(grdSheet, 1);
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -136,6 +249,31 @@
         setDirty(true);
         updateTotals();
     });
+
+    // The block keys work while the grid itself has the focus. An open cell editor has the focus
+    // instead and keeps its own copy, paste and delete.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, grdSheet);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyBlock(grdSheet); });
+    const QList<std::pair<QKeySequence::StandardKey, bool (*)(QTableWidget *)>> writeKeys{
+        {QKeySequence::Cut, cutBlock},
+        {QKeySequence::Paste, pasteBlock},
+        {QKeySequence::Delete, clearBlock}};
+    for (const auto &[key, write] : writeKeys) {
+        auto *shortcut = new QShortcut(key, grdSheet);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, write = write] {
+            // A block counts as one change: the handler above stays muted for its cells, and the
+            // totals are computed once at the end.
+            m_building = true;
+            const bool changed = write(grdSheet);
+            m_building = false;
+            if (!changed)
+                return;
+            setDirty(true);
+            updateTotals();
+        });
+    }
 
     // Fills the boxes before their signals are connected, so that setting the date here does not
     // build a sheet. The employee box starts with the lowest code inside the user's department
@@ -269,7 +407,7 @@
             }
         }
         // row now equals the number of data rows. These cells keep the default flags and can
-        // therefore be edited.
+        // therefore be edited, pasted into and cleared.
         for (int r = 0; r < row; ++r)
             for (int c = firstItemColumn(); c < grdSheet->columnCount(); ++c) {
                 auto *cell = new QTableWidgetItem;
